PXStarView turns a touch into a rating by dividing the view's whole width into five, but the stars are drawn as a packed row from the left edge. The two agree only while the view is exactly as wide as that row. If the frame or the star gap changes after the rating is set, touching a star can store and report a different rating from the one under the finger. A touch should be rated by where the stars are drawn. Views whose width matches the row must rate touches exactly as they do today.

`rateFromTouch` computes `x / bounds().width() * 5 + 0.7`, truncates it and bounds it to 1 to 5. That measures the finger against the view's width. `drawRect` never uses the view's width: it puts slot `i` at `(flagWidth_ + s.width()) * i`, counted from the left edge. The only link between the two is `setStarPoint`, which sets the frame's width to `5 * s.width() + 4 * flagWidth_`. Nothing in the touch code checks that this width still holds when a touch arrives.

It stops holding in two ordinary ways. A caller can give the view a new frame after `setStarPoint`, for example to enlarge the touch area, or a superview can resize it. A caller can also call `setFlagWidth` after the rating is set: that setter only stores the value, so the next drawing uses the new gap while the bounds keep the old width.

Take stars 20 wide with a gap of 4, so the row is 116 wide, in a view that has been widened to 232. The third star covers x from 48 to 68. A touch at its middle, x = 58, gives 58 / 232 × 5 + 0.7 = 1.95 today, so the rating becomes 1. Measured against the row it gives 58 / 116 × 5 + 0.7 = 3.2, so 3. The middle of the fifth star, x = 106, gives 2.98 and so 2 today, and 5.27 and so 5 against the row. The gap case fails in the other direction. With the gap raised to 14 in a view still 116 wide, the row is 156 wide and the third star's middle is at x = 78. Today that gives 4.06, so 4, whereas the row gives 3.2, so 3.

The remedy is to measure the touch against the row that is drawn. I put the row's geometry into one small file-local struct holding the star width and the gap, which answers how wide the row is and where a slot starts. `setStarPoint`, `drawRect` and `rateFromTouch` all use it, so sizing, drawing and touching cannot drift apart again. The formulas for the frame width and the slot positions are the ones already there, so neither result changes.

The alternative is to stretch or centre the stars so that they fill whatever width the view has. That would change how existing views look, and the fault is in reading the touch, not in the drawing. Forcing the frame back to the row's width on every resize would override a size the caller chose on purpose. I also keep the 0.7 offset and the bounds of 1 and 5. They decide how far into a star the finger must be before that star counts, which is a separate choice, and keeping them means a view of the matching width computes the same number as before.

A few edges need care. `drawRect` draws nothing unless both the highlighted and the normal images are set, so without them there is no row to measure, and the touch code keeps dividing the view's own width. A view without width still ignores touches. A negative gap could shrink the row to nothing, so the width used as divisor is checked as well. In a view wider than the row, the blank space to the right of the last star now rates 5 through the upper bound, which seems the natural reading of a drag past the end.

The callers I know of in the app are unlikely to notice. The product comments view turns touch off, and the shop history cell only sets a rating from its data. The comment at the top of the file does not say what the touch's position is measured against, and the ones in the touch code describe it in terms of the view's width, so they have to say what is measured now.

A test should widen a touchable view after the rating is set and check that the middle of each star gives that star's rating, with value-changed sent when it differs. A second should change `flagWidth` after `setStarPoint` and do the same. A third should touch a view of the matching width at x = 10, 60 and 100 with the 116-wide row and expect 1, 3 and 5, to pin the behaviour that must stay.

@@ -2,13 +2,28 @@
  * Holds a rating and three star images. setStarPoint sizes the view to fit five stars separated by
  * flagWidth gaps, then asks for a redraw. drawRect turns the rating into slot kinds through
  * slotsForPoint, records them in drawn_, and draws each image along a row. Touches turn the
- * touch's x position into a whole rating from 1 to 5 and send value-changed only when the rating
- * differs. The highlighted and normal images must be set before setStarPoint, as starWithPoint
- * does.
+ * touch's x position along the drawn row into a whole rating from 1 to 5, whatever the view's own
+ * width is, and send value-changed only when the rating differs. The highlighted and normal images
+ * must be set before setStarPoint, as starWithPoint does.
  */
 #include "PXDevLib/PXUILib/PXStarView/PXStarView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The row of five stars, starting at the view's left edge. Sizing, drawing and touches all take
+// the places of the stars from here, so that they agree.
+struct StarRow
+{
+    double starWidth;
+    double gap;
+
+    double width() const { return 5 * starWidth + 4 * gap; }
+    double slotX(int slot) const { return (gap + starWidth) * slot; }
+};
+
+} // namespace
 
 PXStarView::PXStarView(const QRectF &frame)
     : UIControl(frame)
@@ -41,7 +56,7 @@
     const QSizeF s = highlightedStar_.size();
     QRectF f = frame();
     // Example: stars 20 wide with gaps of 4 give a width of 5 × 20 + 4 × 4 = 116.
-    f.setWidth(5 * s.width() + 4 * flagWidth_);
+    f.setWidth(StarRow{s.width(), flagWidth_}.width());
     // An existing height is kept; only a zero height takes the star's height.
     if (f.height() == 0)
         f.setHeight(s.height());
@@ -87,6 +102,7 @@
     if (highlightedStar_.isNull() || normalStar_.isNull())
         return;
     const QSizeF s = highlightedStar_.size();
+    const StarRow row{s.width(), flagWidth_};
     drawn_ = slotsForPoint(starPoint_);
     QPainter *p = UIView::currentContext();
     if (!p)
@@ -96,7 +112,7 @@
                              : drawn_[i] == Slot::Half ? halfStar_ : normalStar_;
         // Slot i starts at x = (gap + star width) × i and is centred vertically by the highlighted
         // star's height; each image is drawn at its own size.
-        img.drawInRect(p, QRectF((flagWidth_ + s.width()) * i, (rect.height() - s.height()) * 0.5,
+        img.drawInRect(p, QRectF(row.slotX(i), (rect.height() - s.height()) * 0.5,
                                  img.size().width(), img.size().height()));
     }
 }
@@ -106,13 +122,22 @@
     if (touches.isEmpty())
         return;
     UITouch *t = touches.first();
-    // Touches that land on other views are ignored, and a zero width would divide by zero.
+    // Touches that land on other views are ignored, and so is a view without width.
     if (t->view() != this || bounds().width() <= 0)
         return;
+    // The touch is measured along the drawn row, which differs from the view's width once the
+    // frame or the gap has changed after setStarPoint. Without both images no row is drawn, and
+    // the view's own width is used.
+    double width = bounds().width();
+    if (!highlightedStar_.isNull() && !normalStar_.isNull())
+        width = StarRow{highlightedStar_.size().width(), flagWidth_}.width();
+    // A negative gap can leave the row without width, which would divide by zero.
+    if (width <= 0)
+        return;
     const double x = t->locationInView(this).x();
-    // Example at width 116: x = 10 gives 1.13, so 1; x = 60 gives 3.29, so 3; x = 100 gives 5.01,
-    // so 5.
-    const int r = qBound(1, int(x / bounds().width() * 5 + 0.7), 5);
+    // Example for a row 116 wide: x = 10 gives 1.13, so 1; x = 60 gives 3.29, so 3; x = 100 gives
+    // 5.01, so 5. Anything right of the row gives 5.
+    const int r = qBound(1, int(x / width * 5 + 0.7), 5);
     // The old rating is compared before it is replaced, so a fractional rating such as 3.5 touched
     // to 3 counts as a change.
     const bool changed = float(r) != starPoint_;
